The program tests spend needless work and time while they wait for a child process. Each wait for a line in debugLog.txt reads the whole log again from the start at every look, even when nothing has been written since. On POSIX systems, a process that ends within a few milliseconds is noticed only after a fixed 20 ms pause. Log waits should cost only as much as the log has grown, and a quick exit should be noticed sooner. The 20-second limits must stay, and so must what the tests check.

These tests spend much of their time in two kinds of polling loop. One waits for a text in a child's debugLog.txt, and the other waits in exitCode for the child to end. Both are written for simplicity, and both do more than they need to. The amounts are small for a single look, but these loops are the part of the file that runs repeatedly, so any saving in run time has to start there.

The log waits all have the same form: testing_files::eventually gets a lambda, a limit of 20s and a poll interval of 50ms. In the first test the lambda calls readFile on the log and searches the result. In the two later tests it calls logHolds, which does the same. Each look therefore builds a string of the complete log and searches it from the first byte, although the earlier looks have already searched most of it without success.

A small example shows the difference. Suppose the log holds 300 bytes at one look and 340 at the next. The present lines read and search 300 bytes, then 340, and they read 340 again at each later look while the log stands still. With the new lines the first look reads 300 bytes and the second reads 40. A look at an unchanged log opens the file, sees that its length is the same and reads nothing.

For this I want an object that lives as long as one wait and remembers how far it has read. LogWatch holds the file's path, the text, the offset seen_ and a short tail_. Its look() opens the log at the end, takes the length from tellg, and reads only from seen_ to that length. The function waitForLogText puts it into the existing eventually helper, so the polling loop itself is not written a second time.

The delicate point is a text that arrives in pieces. The log is written by another process, so a look can fall between two writes, and the texts here are Chinese, so the cut can even lie inside a character. Searching only the new bytes would then miss the text for good. After an unsuccessful look I therefore keep the last text_.size() - 1 bytes and put the next bytes behind them. That is enough to complete any partial match, and it cannot already contain a whole one.

I take the length from the open stream and not from std::filesystem::file_size. A file_size call would look cheaper, because an unchanged log would not have to be opened at all. On Windows, however, the size in the folder's entry can lag behind while another process still holds the file open for writing. A wait that trusts that size could overlook a line that is already there, and I do not want to trade reliability for one saved open.

Keeping one stream open during the whole wait would save the open as well, but it has a different flaw. The service's log class has a reset that deletes the file, and later lines then start a new one. A stream opened before that would go on reading the deleted file on POSIX systems. Opening the path afresh at each look always reaches the file that has the name now.

A replaced log also means that the remembered offset can be wrong. If the length is smaller than seen_, look() sets the offset back to zero and clears the tail, so the new file is read from its start. A missing file gives -1 from tellg, which takes the same way and then returns false. One case remains: a replacement that is already at least as long as the old log cannot be recognised by its length. For that reason waitForLogText reads the whole file once after the 20 seconds have passed, and this reading decides the result.

I leave the interval at 50ms, although cheaper looks would allow a shorter one. After several of these waits a test goes straight on to connect a client or to end the service. Whether the service is fully ready at the moment its line reaches the file depends on its own code, which I would have to check first. A faster pace would give the tests less slack at that point, and that is a separate question from the wasted reads.

The checks that follow the second copy's end in the shared folder must not use remembered text. They state that the first copy's line is still in the file after the second copy has started, and only a fresh reading can show that. Those two EXPECT_TRUE lines keep logHolds as it is. Only the waits change, and each wait creates its own LogWatch, so nothing that one wait has read can answer for another.

In exitCode the cost is time and not reading. The POSIX loop calls waitpid with WNOHANG and then always sleeps 20ms, so a child that ends just after the first call is still noticed only at the second. I let the pause start at 1ms and double up to 20ms. Leaving the overhead of the calls aside, the loop then asks at about 0, 1, 3, 7, 15, 31 and 51 ms.

A child that ends after 5 ms is noticed at about 20 ms by the present loop and at about 7 ms by the new one. The gain is not the same for every moment: an end after 16 ms is noticed at about 20 ms now and at about 31 ms then. No pause becomes longer than the present one, though, so the delay after an exit has the same upper bound. A long wait settles at the present rate of calls, and a wait of 0 ms still makes its one call before the deadline is looked at.

A blocking wait would notice the end at once, but waitpid has no time limit, and the bounded wait is what keeps a stuck child from hanging the caller. A helper thread or a process descriptor could combine the two, at the price of more code and more ways to fail. Shorter first pauses bring most of the benefit with a few lines. The comment that names 20 ms as the fixed pace has to change with the loop.

LogWatch has enough logic to need tests of its own, and they can call look() directly, without a process or a sleep. The first starts without a file, writes a line cut inside a character, looks twice, appends the rest and expects the text to be found. The second leaves "ne" at the end of an old log and replaces that log with a shorter one that begins with "w". The text "new" must not be found there, since it would be joined from two files, but it must be found once the new log really contains it.

@@ -1,8 +1,10 @@
 // The zqxhelper program itself: the single-instance rule across processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -120,17 +122,20 @@
     }
 #else
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::chrono::milliseconds pause = 1ms;
     for (;;) {
       int status = 0;
-      // With WNOHANG the call returns 0 while the child runs, so the loop asks every 20 ms. The
-      // deadline is checked after the call, so even a wait of 0 ms looks once.
+      // With WNOHANG the call returns 0 while the child runs, so the loop asks again after a pause.
+      // The deadline is checked after the call, so even a wait of 0 ms looks once.
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         // An end by a signal gives -1, which a test expecting exit code 0 sees as a failure.
         code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         break;
       }
       if (std::chrono::steady_clock::now() >= deadline) break;
-      std::this_thread::sleep_for(20ms);
+      std::this_thread::sleep_for(pause);
+      // Short pauses at first notice a quick end soon; a long wait settles at 20 ms.
+      pause = std::min<std::chrono::milliseconds>(pause * 2, 20ms);
     }
 #endif
     return code_;
@@ -144,6 +149,80 @@
 #endif
   std::optional<int> code_;
 };
+
+// Looks for a text in a folder's debugLog.txt while the log grows. Every look reads only the bytes
+// that came since the look before.
+class LogWatch {
+ public:
+  LogWatch(const std::filesystem::path& folder, const std::string& text)
+      : file_(folder / "debugLog.txt"), text_(text) {}
+
+  // True when the bytes read by this look complete the text.
+  bool look() {
+    // The length comes from the open stream: on Windows the size in the folder's entry can lag
+    // behind while another process writes to the file.
+    std::ifstream in(file_, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();
+    // A log shorter than before is a new one, read from its start. A missing file gives -1.
+    if (end < seen_) {
+      seen_ = 0;
+      tail_.clear();
+    }
+    if (end <= seen_) return false;
+    const std::size_t kept = tail_.size();
+    tail_.resize(kept + static_cast<std::size_t>(end - seen_));
+    in.seekg(seen_);
+    in.read(tail_.data() + kept, end - seen_);
+    tail_.resize(kept + static_cast<std::size_t>(in.gcount()));
+    seen_ += in.gcount();
+    if (tail_.find(text_) != std::string::npos) return true;
+    // The text may have come in part, so as much as could be its beginning is kept.
+    if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - text_.size() + 1);
+    return false;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::string text_;
+  std::streamoff seen_ = 0;
+  std::string tail_;
+};
+
+// Waits up to 20 seconds for the text in the folder's log; whether it came.
+bool waitForLogText(const std::filesystem::path& folder, const std::string& text) {
+  LogWatch watch(folder, text);
+  if (testing_files::eventually([&] { return watch.look(); }, 20s, 50ms)) return true;
+  // A log replaced between two looks by one at least as long goes unnoticed, so the whole file
+  // decides in the end.
+  return readFile(folder / "debugLog.txt").find(text) != std::string::npos;
+}
+
+TEST(LogWatchTest, FindsATextThatArrivesInPieces) {
+  TempFolder folder;
+  const auto file = folder.path() / "debugLog.txt";
+  LogWatch watch(folder.path(), "启动等待监听");
+  EXPECT_FALSE(watch.look());  // no file yet
+  // The stamp and its blanks take 10 bytes and each character 3, so the cut is inside the second.
+  const std::string line = "12:00:00  启动等待监听\r\n";
+  testing_files::writeFile(file, line.substr(0, 14));
+  EXPECT_FALSE(watch.look());
+  EXPECT_FALSE(watch.look());  // nothing new
+  std::ofstream(file, std::ios::binary | std::ios::app) << line.substr(14);
+  EXPECT_TRUE(watch.look());
+}
+
+TEST(LogWatchTest, ReadsAShorterLogFromItsStart) {
+  TempFolder folder;
+  const auto file = folder.path() / "debugLog.txt";
+  LogWatch watch(folder.path(), "new");
+  testing_files::writeFile(file, "a line of the old log, ne");
+  EXPECT_FALSE(watch.look());
+  // The end of the old log and the start of this one must not be joined to "new".
+  testing_files::writeFile(file, "w\r\n");
+  EXPECT_FALSE(watch.look());
+  std::ofstream(file, std::ios::binary | std::ios::app) << "new\r\n";
+  EXPECT_TRUE(watch.look());
+}
 
 TEST(ServiceProgramTest, ASecondCopyEndsAtOnceWhileTheFirstRuns) {
   // A copy under a name of its own, so that no other test or service counts.
@@ -163,12 +242,7 @@
   ASSERT_TRUE(first.started());
   // The second copy may start only once the first is known to be up, or it would be open which of
   // the two counts as the duplicate.
-  ASSERT_TRUE(testing_files::eventually(
-      [&] {
-        return readFile(firstFolder.path() / "debugLog.txt").find("启动等待监听") !=
-               std::string::npos;
-      },
-      20s, 50ms))
+  ASSERT_TRUE(waitForLogText(firstFolder.path(), "启动等待监听"))
       << readFile(firstFolder.path() / "debugLog.txt");
   EXPECT_TRUE(otherProcessNamed(name));
 
@@ -207,8 +281,7 @@
   const std::string policyPort = std::to_string(testing_http::refusedPort());
   ChildProcess first(program, {mainPort, policyPort}, folder.path());
   ASSERT_TRUE(first.started());
-  ASSERT_TRUE(testing_files::eventually([&] { return logHolds(folder.path(), "启动等待监听"); },
-                                        20s, 50ms));
+  ASSERT_TRUE(waitForLogText(folder.path(), "启动等待监听"));
 
   ChildProcess second(program, {mainPort, policyPort}, folder.path());
   ASSERT_TRUE(second.started());
@@ -217,8 +290,7 @@
   EXPECT_TRUE(logHolds(folder.path(), "启动失败，重复进程"));
   // The running copy's later lines still reach the file.
   testing_service::ServiceClient client(static_cast<std::uint16_t>(std::stoi(mainPort)));
-  EXPECT_TRUE(testing_files::eventually([&] { return logHolds(folder.path(), "启动一个客户端"); },
-                                        20s, 50ms));
+  EXPECT_TRUE(waitForLogText(folder.path(), "启动一个客户端"));
 }
 
 #ifndef _WIN32
@@ -239,16 +311,14 @@
       program, {mainPort, std::to_string(testing_http::refusedPort()), "--save-period-ms=3600000"},
       folder.path());
   ASSERT_TRUE(service.started());
-  ASSERT_TRUE(testing_files::eventually([&] { return logHolds(folder.path(), "启动等待监听"); },
-                                        20s, 50ms));
+  ASSERT_TRUE(waitForLogText(folder.path(), "启动等待监听"));
   testing_service::ServiceClient client(static_cast<std::uint16_t>(std::stoi(mainPort)));
   client.sendFrame("initmd5," + content.url("/list.dat"));
   const auto reply = client.getFile("a.swf", content.url("/cdn/"));
   ASSERT_TRUE(reply.has_value());
   // The reply can arrive before the file is stored. Ending the service only after this line makes
   // sure that there is a finished change to save.
-  ASSERT_TRUE(testing_files::eventually(
-      [&] { return logHolds(folder.path(), "创建文件成功a.swf"); }, 20s, 50ms));
+  ASSERT_TRUE(waitForLogText(folder.path(), "创建文件成功a.swf"));
 
   service.terminate();
   EXPECT_EQ(service.exitCode(20s), 0);
